The ChunkStream fuzz seeds contain only chunks whose size field matches their data, so a fuzzing run has to stumble on a damaged size by mutation. Add seeds where a chunk in the middle of a request has a bad size field: zero, just under the header size, far larger than the data that follows, or with its top byte set. These are documented error cases of the stream and deserve direct starting points.

The seeds described in the opening comment cover small and large chunks, routing to the second tap, a missing end chunk and the ring's marker ids. None of them has a wrong size. That follows from how they are built: `Add` hands its data to `AppendChunk` with `data.size()`, and the writer derives the size field from that. `core/ChunkStream.h` says that a size below 8, a size that can never fit the ring and a size with its top byte set each end the request early. A fuzzer starting from the present seeds reaches those branches only by changing the right four bytes.

I want the chunk's data to stay intact and only its size field to be wrong. `AppendChunk` cannot do that, because it takes a length and not a size word, and it appends nothing when a chunk would reach 16 MiB. Assembling the whole header by hand would repeat the chunk layout that the writer owns. A small helper, `AddWithSize`, is simpler: it notes where the chunk starts, calls `Add`, and then overwrites the 32-bit size at offset 4 with `kestrel::StoreLE32`. The start offset has to be taken before the call, and the pointer computed after it, because the vector may reallocate while growing.

Take chunk 0x102 with 40 data bytes. `Add` gives it the size 48, stored as 30 00 00 00. With `AddWithSize` and a size word of 0, the same chunk keeps its id and its 40 bytes but stores 00 00 00 00. With 0x01000030 it stores 30 00 00 01. The low 24 bits of that value are still the true size, 48, so the top byte is the only thing wrong and the seed exercises that check on its own.

The other two values are `kStreamChunkHeaderBytes - 1`, which is 7 and so the largest size that is too small, and 0x00FFFFFF, the largest size with a clear top byte. The latter is probably larger than any ring the fuzz target builds, although the ring sizes behind the settings byte still have to be checked there. Each seed puts a sound chunk before the bad one, so the request has already delivered something. A sound chunk and the end chunk follow it, so reading on past the error would find plausible data. I use one file per case, because the first bad size ends the request and would hide any later one in the same stream.

The new files get their own `bad_size_` prefix, so they cannot overwrite the marker seeds. The opening comment lists what the seeds contain and needs to mention the new kind. A check should pin down that the four files are written, and that each differs from a correctly sized stream only in the four size bytes of chunk 0x102. Running the fuzz target over them should end each request without a crash.

@@ -1,7 +1,7 @@
 // Seeds of ChunkStream_fuzz: 8 bytes of settings (end id, filter mask and value, ring
 // size, tap choice), then chunk data from the writer: small and large chunks, one
-// routed to the second tap, data without an end chunk, and data using the ring's own
-// marker ids.
+// routed to the second tap, data without an end chunk, data using the ring's own
+// marker ids, and data with a chunk whose size field is wrong.
 
 #include <cstring>
 #include <string>
@@ -29,6 +29,13 @@
 void Add(std::vector<uint8_t>& stream, uint32_t id, size_t bytes) {
   const std::vector<uint8_t> data(bytes, uint8_t(id));
   AppendChunk(stream, id, data.data(), data.size());
+}
+
+// Adds a chunk whose size field holds sizeWord instead of the chunk's real size.
+void AddWithSize(std::vector<uint8_t>& stream, uint32_t id, size_t bytes, uint32_t sizeWord) {
+  const size_t start = stream.size();
+  Add(stream, id, bytes);
+  kestrel::StoreLE32(stream.data() + start + 4, sizeWord);
 }
 
 void MakeChunkStreamSeeds(const std::string& folder) {
@@ -61,6 +68,22 @@
     Add(end, marker, 0);
     kestrel::fuzz::WriteSeed(folder, "marker_end_" + suffix, end.data(), end.size());
   }
+
+  // A wrong size between sound chunks (each ends its request): below the header's
+  // bytes, far beyond the data, and the real size (48) with its top byte set.
+  struct BadSize {
+    const char* name;
+    uint32_t sizeWord;
+  };
+  for (const BadSize& bad : {BadSize{"zero", 0}, BadSize{"short", kStreamChunkHeaderBytes - 1},
+                             BadSize{"huge", 0x00FFFFFF}, BadSize{"top_byte", 0x01000030}}) {
+    std::vector<uint8_t> chunks = Settings(0xE0D, 0, 0, 1, 1);
+    Add(chunks, 0x101, 40);
+    AddWithSize(chunks, 0x102, 40, bad.sizeWord);
+    Add(chunks, 0x103, 40);
+    Add(chunks, 0xE0D, 0);
+    kestrel::fuzz::WriteSeed(folder, std::string("bad_size_") + bad.name, chunks.data(), chunks.size());
+  }
 }
 
 }  // namespace
